The lookup and Instantiate tests leave several promises of the engine unchecked. Nothing asks for an object by name or tag between its destruction and the end of that frame, or after it moves under an inactive parent. No component type here is final, although GetComponent treats such types differently. On the copy side, rotation, scale, the child's own tag, layer and position, references held by a component, inactive children and the copy's place in the lookups all go unchecked. Please cover these cases, so that a regression in any of them fails a test.

The lookups in World are indexed, and an index goes wrong by giving stale answers. The opening comment of this file says as much: the tests switch, rename, retag or destroy parts and ask again. Two events that should change an answer are missing from the name and tag side. One is the time between destroying a whole object and the end of that frame, and the other is a move under a different parent.

Destruction is the more delicate of the two. World documents that Destroy marks an object for the end of the frame, and that the object and its children are gone from then on. Yet Objects() is documented to include what is marked, so the object is still stored while the lookups have to skip it. A lookup that forgets the mark would hand out a dying object for the rest of the frame, and a test that asks only after Frames(1) would not notice.

A concrete scene shows it. I make an older "Car" with a child "Wheel", then a younger "Car", which gives three objects in an empty world. After Destroy on the older car, ObjectCount() should still be 3, while FindByName("Car") should already return the younger one and FindByName("Wheel") should return nullptr. After one frame the answers should be the same and the count should be 1. I run the same questions in a loop of two rounds with a frame at the end of each, so the marked state and the swept state are held to identical answers.

Moving needs its own test because it changes activity without touching the moved object's own active flag. When an active car goes under an inactive garage, ActiveSelf() stays true, but ActiveInHierarchy() should become false, and the active-only lookups follow the latter. I expect FindByName("Car") and FindWithTag("PlayerCar") to return nullptr there, while FindByNameIncludingInactive still returns the car. Moving it back out with SetParent(nullptr) must restore the first answers, otherwise a one-way update would pass.

The same move also lets me check the searches along the hierarchy. A Marker on the car finds no Recorder among its parents at first, finds the garage's recorder once it sits below the garage, and finds none again after leaving. These searches walk the live parent pointers, so I expect no surprise, but the check costs one line per state.

Next come the component types. GameObject::GetComponent has two branches: for a final type it compares typeid, and for any other type it uses dynamic_cast. Marker and SpecialMarker are both non-final, and so is Pinned, so this file exercises only the cast. I therefore want a final type derived from Marker. Deriving it from Marker rather than directly from Component makes it useful twice, because it must be found both under its own type and under its base.

With that type, one object can carry a SealedMarker, a Marker and a SpecialMarker, added in that order. GetComponent<Marker>() should return the sealed one, since it is the first match, and GetComponents<Marker>() should return all three in the order they were added. After Destroy on the sealed one, GetComponent<SealedMarker>() should be nullptr at once, even though a plain Marker is still present. That covers the IsGoing test in the final branch and also shows that a base object is not mistaken for the final type. The world-wide type lookup gets the same treatment at the end of the existing type test, where special and later are already alive.

On the copy side, the coin test compares Name, Tag, Layer and Position for the root, but only the name of the child plus the presence of its Marker. If Instantiate lost the rotation, the scale or the child's own settings, those lines would still pass. With a child on layer 5 and a copy that falls back to layer 0, for example, the present checks stay green, whereas a direct comparison of Layer() fails. Extending this test is better than writing a second one, because it already builds the right tree and already compares field by field.

The rotation value deserves some care. SetLocalRotation normalises what it is given, so an arbitrary quaternion could differ in the last bit after passing through it a second time. I use a half turn about the up axis, whose components are 0, 0, 1 and 0. Its length is exactly 1, so normalising leaves it unchanged and EXPECT_EQ is safe. For the child I compare LocalPosition() rather than Position(), so that the parent's new rotation and scale play no part in the result.

References are the least obvious part of copying. World documents that Refs inside a copy still point where the original's did, which a reader could easily take for a bug when the target is a child that was copied too. I pin it down with a small component holding a Ref<GameObject> aimed at the source's own wheel. The copy's Ref must equal the source's wheel, not the copied one. Once the source is destroyed and a frame has run, the copy's Ref must test as gone, although the copy still has a wheel of its own.

A copy also has to enter the same indexes as any other object. I ask for the type once before copying, so that the type's list probably exists already and has to be kept up to date instead of being built afresh. Then the source should lead and the copy should follow in FindAllByTag and FindObjectsOfType, because both are in creation order. Renaming the copy to "Token" must not disturb "Coin", and destroying the source must leave the copy as the only "Pickup".

Finally, there is a child that is switched off inside an active source. The neighbouring test covers an inactive root, where nothing wakes at all. The mixed case is different: the journal should read "car.Awake" and "car.OnEnable" and contain nothing from the siren. Activating the copied siren should then write "siren.Awake" and "siren.OnEnable", and the source's siren must stay inactive. I call Take() before Instantiate, because both recorders have already woken on the source by then.

I considered putting more rows into the table of the first lookup test instead of writing new tests. That table is filled while the scene is in one fixed state, and my cases are about what changes between two states, so separate tests read better and fail with a clearer name. I also leave alone what the headers do not settle, such as whether a disabled component counts in type lookups, since a check there would only record a guess.

The remaining risk is that World.cpp departs from its documentation in one of these places, which still has to be checked by running the suite. Every expectation rests either on a template body in GameObject.h or on a documented promise of World, Ref or Component, so a failure would point at a real disagreement. All existing checks stay as they are, and the opening comment needs to mention moving, references and the extra component types so that it keeps describing the file correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks how objects and components are found and how Instantiate copies them. The lookup tests
- * build small scenes, then switch, rename, retag or destroy parts and ask again, so a stale answer
- * would show. The copy tests compare a copy with its source in fields, children, wake-up calls and
- * identity. Recorder supplies the journal of calls, while Marker and its derived type are plain
- * components to search for.
+ * build small scenes, then switch, rename, retag, move or destroy parts and ask again, so a stale
+ * answer would show. The copy tests compare a copy with its source in fields, children, wake-up
+ * calls, identity and references. Recorder supplies the journal of calls, Marker and its derived
+ * types are plain components to search for, and TargetHolder refers to another object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 // Derives from Marker so that a search for the base type has to return it as well.
 class SpecialMarker : public Marker {
   RV_COMPONENT(SpecialMarker)
+};
+
+// GetComponent compares exact types for a final type instead of casting, so that path needs a type
+// of its own.
+class SealedMarker final : public Marker {
+  RV_COMPONENT(SealedMarker)
 };
 
 /// Holds something that cannot be copied, as a component owning a device handle would.
@@ -36,6 +42,14 @@
   // AddComponent needs here to create the component without arguments.
   Pinned() = default;
   Pinned(const Pinned&) = delete;
+};
+
+/// Points at another object, as a scene field does.
+class TargetHolder : public Component {
+  RV_COMPONENT(TargetHolder)
+
+ public:
+  Ref<GameObject> target;
 };
 
 TEST_F(EngineTest, LookupsFindActiveObjectsInCreationOrderAndInactiveOnesOnlyWhenAsked) {
@@ -103,6 +117,62 @@
   EXPECT_EQ(FindByName("Car"), first);
 }
 
+// Destroy only marks an object until the frame ends, yet the lookups must skip it from then on.
+TEST_F(EngineTest, DestroyedObjectsLeaveTheLookupsAtOnceWithTheirChildren) {
+  GameObject* older = Make("Car");
+  older->SetTag("PlayerCar");
+  GameObject* wheel = Make("Wheel", older);
+  wheel->SetTag("Wheel");
+  wheel->AddComponent<Marker>();
+  GameObject* younger = Make("Car");
+  younger->SetTag("PlayerCar");
+  World& w = engine.world();
+  ASSERT_EQ(FindByName("Car"), older);
+  ASSERT_EQ(FindByName("Wheel"), wheel);
+  const std::size_t before = w.ObjectCount();
+
+  Destroy(older);
+  EXPECT_EQ(w.ObjectCount(), before) << "marked objects are still counted";
+  // The first round asks while the objects are only marked, the second after they were removed.
+  for (const char* state : {"marked", "removed"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(FindByName("Car"), younger);
+    EXPECT_EQ(w.FindByNameIncludingInactive("Car"), younger);
+    EXPECT_THAT(w.FindAllByTag("PlayerCar"), ElementsAre(younger));
+    EXPECT_EQ(FindByName("Wheel"), nullptr);
+    EXPECT_EQ(FindWithTag("Wheel"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    Frames(1);
+  }
+  EXPECT_EQ(w.ObjectCount(), before - 2);
+}
+
+TEST_F(EngineTest, MovingAnObjectUnderAnInactiveParentHidesItUntilItLeaves) {
+  GameObject* garage = Make("Garage");
+  Recorder* door = Record(garage, "door");
+  garage->SetActive(false);
+  GameObject* car = Make("Car");
+  car->SetTag("PlayerCar");
+  Marker* plate = car->AddComponent<Marker>();
+  ASSERT_EQ(FindByName("Car"), car);
+  EXPECT_EQ(plate->GetComponentInParent<Recorder>(), nullptr);
+
+  car->transform().SetParent(&garage->transform());
+  EXPECT_TRUE(car->ActiveSelf()) << "only the parent is switched off";
+  EXPECT_EQ(FindByName("Car"), nullptr);
+  EXPECT_EQ(engine.world().FindByNameIncludingInactive("Car"), car);
+  EXPECT_EQ(FindWithTag("PlayerCar"), nullptr);
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Marker>(true), plate);
+  EXPECT_EQ(plate->GetComponentInParent<Recorder>(), door);
+
+  car->transform().SetParent(nullptr);
+  EXPECT_EQ(FindByName("Car"), car);
+  EXPECT_EQ(FindWithTag("PlayerCar"), car);
+  EXPECT_EQ(FindObjectOfType<Marker>(), plate);
+  EXPECT_EQ(plate->GetComponentInParent<Recorder>(), nullptr);
+}
+
 TEST_F(EngineTest, TypeLookupsStayFreshAndFindDerivedTypes) {
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);  // the first lookup of a type, with none about
   Marker* plain = Make("Plain")->AddComponent<Marker>();
@@ -120,6 +190,12 @@
   Marker* later = Make("Later")->AddComponent<Marker>();
   EXPECT_THAT(FindObjectsOfType<Marker>(), ElementsAre(special, later));
   EXPECT_EQ(FindObjectOfType<Pinned>(), nullptr);
+
+  // A final type is found under itself and under its base, but not under a sibling type.
+  SealedMarker* seal = Make("Sealed")->AddComponent<SealedMarker>();
+  EXPECT_EQ(FindObjectOfType<SealedMarker>(), seal);
+  EXPECT_THAT(FindObjectsOfType<Marker>(), ElementsAre(special, later, seal));
+  EXPECT_THAT(FindObjectsOfType<SpecialMarker>(), ElementsAre(special));
 }
 
 TEST_F(EngineTest, ComponentsAreFoundOnTheObjectItsParentsOrItsChildren) {
@@ -149,14 +225,39 @@
   EXPECT_THAT(car->GetComponentsInChildren<Recorder>(true), ElementsAre(body, spare));
 }
 
+TEST_F(EngineTest, SeveralMatchesOnOneObjectAreFoundInTheOrderTheyWereAdded) {
+  GameObject* car = Make("Car");
+  SealedMarker* seal = car->AddComponent<SealedMarker>();
+  Marker* plain = car->AddComponent<Marker>();
+  SpecialMarker* special = car->AddComponent<SpecialMarker>();
+  EXPECT_EQ(car->GetComponent<Marker>(), seal) << "a derived type added first is the first match";
+  EXPECT_EQ(car->GetComponent<SealedMarker>(), seal);
+  EXPECT_EQ(car->GetComponent<SpecialMarker>(), special);
+  EXPECT_THAT(car->GetComponents<Marker>(), ElementsAre(seal, plain, special));
+
+  // No frame runs here: a component marked for destruction is passed over at once, and the plain
+  // marker beside it does not count as the final type.
+  Destroy(seal);
+  EXPECT_EQ(car->GetComponent<SealedMarker>(), nullptr);
+  EXPECT_EQ(car->GetComponent<Marker>(), plain);
+  EXPECT_THAT(car->GetComponents<Marker>(), ElementsAre(plain, special));
+}
+
 TEST_F(EngineTest, InstantiateCopiesTheObjectItsComponentsAndItsChildren) {
   GameObject* coin = Make("Coin");
   coin->SetTag("Pickup");
   coin->SetLayer(3);
   coin->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  // About the up axis. Its length is exactly 1, so normalizing it again changes nothing.
+  const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+  coin->transform().SetLocalRotation(halfTurn);
+  coin->transform().SetLocalScale({2.0f, 3.0f, 4.0f});
   Recorder* spin = Record(coin, "coin");
   spin->value = 7;
   GameObject* sparkle = Make("Sparkle", coin);
+  sparkle->SetTag("Effect");
+  sparkle->SetLayer(5);
+  sparkle->transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
   Marker* glow = sparkle->AddComponent<Marker>();
   int valueAtAwake = -1;
   bool childThereAtAwake = false;
@@ -176,6 +277,8 @@
   EXPECT_EQ(copy->Tag(), "Pickup");
   EXPECT_EQ(copy->Layer(), 3);
   EXPECT_EQ(copy->transform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(copy->transform().LocalRotation(), halfTurn);
+  EXPECT_EQ(copy->transform().LocalScale(), glm::vec3(2.0f, 3.0f, 4.0f));
   Recorder* copySpin = copy->GetComponent<Recorder>();
   ASSERT_NE(copySpin, nullptr);
   EXPECT_NE(copySpin, spin);
@@ -189,6 +292,9 @@
   ASSERT_EQ(copy->transform().ChildCount(), 1);
   GameObject& copySparkle = copy->transform().GetChild(0)->gameObject();
   EXPECT_EQ(copySparkle.Name(), "Sparkle");
+  EXPECT_EQ(copySparkle.Tag(), "Effect");
+  EXPECT_EQ(copySparkle.Layer(), 5);
+  EXPECT_EQ(copySparkle.transform().LocalPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
   ASSERT_NE(copySparkle.GetComponent<Marker>(), nullptr);
   EXPECT_NE(copySparkle.GetComponent<Marker>(), glow);
 
@@ -203,6 +309,40 @@
   ASSERT_TRUE(copyRef);
   EXPECT_EQ(copySpin->Calls("Start"), 1);
   EXPECT_EQ(FindByName("Sparkle"), &copySparkle);
+}
+
+// A Ref is copied as it is, even when its target is a child that was copied along with the holder.
+TEST_F(EngineTest, ARefInACopyPointsWhereTheOriginalOnePoints) {
+  GameObject* car = Make("Car");
+  GameObject* wheel = Make("Wheel", car);
+  car->AddComponent<TargetHolder>()->target = wheel;
+  GameObject* copy = Instantiate(*car);
+  TargetHolder* copyHolder = copy->GetComponent<TargetHolder>();
+  ASSERT_NE(copyHolder, nullptr);
+  EXPECT_EQ(copyHolder->target.Get(), wheel);
+
+  Destroy(car);
+  Frames(1);
+  EXPECT_FALSE(copyHolder->target) << "the source's wheel is gone";
+  EXPECT_EQ(copy->transform().ChildCount(), 1) << "the copy's own wheel is not";
+}
+
+TEST_F(EngineTest, ACopyJoinsTheLookupsBehindItsSource) {
+  GameObject* coin = Make("Coin");
+  coin->SetTag("Pickup");
+  Marker* face = coin->AddComponent<Marker>();
+  ASSERT_EQ(FindObjectOfType<Marker>(), face);  // the type has been asked for before the copy exists
+  GameObject* copy = Instantiate(*coin);
+  EXPECT_EQ(FindByName("Coin"), coin);
+  EXPECT_THAT(engine.world().FindAllByTag("Pickup"), ElementsAre(coin, copy));
+  EXPECT_THAT(FindObjectsOfType<Marker>(), ElementsAre(face, copy->GetComponent<Marker>()));
+
+  copy->SetName("Token");
+  EXPECT_EQ(FindByName("Token"), copy);
+  EXPECT_EQ(FindByName("Coin"), coin);
+  Destroy(coin);
+  EXPECT_EQ(FindByName("Coin"), nullptr);
+  EXPECT_EQ(FindWithTag("Pickup"), copy);
 }
 
 TEST_F(EngineTest, AnInactiveTemplateGivesAnInactiveCopyThatWakesWhenActivated) {
@@ -219,6 +359,23 @@
   EXPECT_THAT(Take(), ElementsAre("prefab.Awake", "prefab.OnEnable"));
   Frames(1);
   EXPECT_EQ(copy->GetComponent<Recorder>()->Calls("Start"), 1);
+}
+
+TEST_F(EngineTest, AnInactiveChildStaysInactiveInAnActiveCopy) {
+  GameObject* car = Make("Car");
+  Record(car, "car");
+  GameObject* siren = Make("Siren", car);
+  Record(siren, "siren");
+  siren->SetActive(false);
+  Take();  // both recorders have already woken on the source
+  GameObject* copy = Instantiate(*car);
+  EXPECT_THAT(Take(), ElementsAre("car.Awake", "car.OnEnable"));
+  ASSERT_EQ(copy->transform().ChildCount(), 1);
+  GameObject& copySiren = copy->transform().GetChild(0)->gameObject();
+  EXPECT_FALSE(copySiren.ActiveSelf());
+  copySiren.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("siren.Awake", "siren.OnEnable"));
+  EXPECT_FALSE(siren->ActiveSelf());
 }
 
 // A component without a copy constructor is skipped with an error in the log, and the components
